The key lookups and the settings writer in WindowTexts repeat each other. The test for whether a line assigns a given key is written out in both the reader and the writer. The language file with its section, the settings file name, the missing-key box and the "key=value" text also each appear more than once. In addition, the reader reports "found" separately, although an empty result already says the same. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned texts, boxes and written files must stay exactly as they are.

The reader, readKey, returns a QString and also fills a bool& called found. At a matching key it sets found to !v.isEmpty() and returns v, and at the start it sets found to false. The flag is therefore true exactly when the returned text is not empty. It carries no information of its own, yet every caller has to declare a variable for it, and message() does so only to ignore it.

The callers repeat more than that variable. caption() and setting() contain the same MsgBox call word for word, with the same prompt, the same vbOKOnly and the same "Error" title. caption() and message() both spell out the language file name and the "Italiano" section. setting() and writeSetting() both spell out the settings file name. If one copy of a file name changed and the other did not, a setting would be written to one file and read from another, and nothing in the code would point to the mistake.

The most delicate repetition is the key test. readKey finds the first "=", trims what stands before it and compares that with the key, ignoring case. writeSetting does the same in one condition. These two must agree, because a written setting is only useful if the next read recognises the line that the writer recognised. At present that agreement rests on two separately written expressions, one phrased as a reason to skip the line and the other as a reason to replace it.

I put the key test into one small function that takes a line and a key. It returns the index just after "=" when the line assigns that key, and -1 otherwise. Returning an index rather than a bool suits both users: the reader needs to know where the value begins, and the writer only checks that the result is not negative. With a bool, the reader would have to search for "=" a second time. The index cannot be confused with the -1 result, since even a line that starts with "=" gives 1 if its empty name matches.

For the flag, I considered returning std::optional instead of a bool reference. That would suit a reader that distinguishes a missing key from an empty value, but this one deliberately does not: a key with an empty value, quoted or not, counts as not found. An optional would introduce a third state that every caller must fold back into the other two. Dropping the flag and testing isEmpty() on the result expresses the present rule directly. The comments that mention found have to change with it, both above readKey and in message().

The box goes into a helper that receives the key and the value already read, shows the box when the value is empty, and returns the value. caption() and setting() then differ only in where they read, which is their real difference. I keep the box out of readKey, because message() must stay silent for a missing text, and a switch parameter for that would be as awkward as the flag I am removing. The helpers can take a const AppContext&, since resolve() is const and dialogs is a reference member, so MsgBox can still be called through it.

As an example, take the line Indice=3 in the requested section and the key "indice". Today eq is 6, the name "Indice" matches without regard to case, v is "3" and found becomes true, so no box appears. Afterwards the shared function returns 7, mid(7) gives "3", the text is not empty and again no box appears. Now take Indice="" with the same key. Today the quotes are dropped, v is empty, found is false, and setting() shows "Value for indice not found" and returns the empty text. Afterwards the value is equally empty, and isEmpty() leads to the same box and the same result.

In the reader, the order of two checks changes: the section is compared first and the "=" is looked for afterwards, whereas today a line without "=" is rejected in the same condition as the section test. Both tests only lead to continue and have no side effects, so the set of skipped lines is identical. The first matching key still ends the search even when its value is empty, so a later duplicate with a value is still not consulted. I keep that stated in the comment, because it is easy to break by accident.

In writeSetting, the text made of key, "=" and value is built in three places: for the replacement, for a new section and for an insertion into an existing section. I build it once before the loop and use it in all three. For a line "indice = 2" and a write of Indice with value 3, the whole line becomes "Indice=3" today, and it does so afterwards as well, including the caller's spelling of the key. The values -1 and -2 of sectionEnd keep their meaning, so the choice between the three outcomes is unaffected.

I leave the recognition of section headers in each loop as it is. It looks like another candidate for sharing, but the reader trims the name inside the brackets, and whether the writer treats every header line in the same way still has to be checked. Merging the two without that check could change which section a line belongs to, and so change results or files. That would be a change of behaviour, which does not belong in work that promises none.

Nothing outside this file has to change, because the public member functions keep their signatures. Tests can answer through the Dialogs interface and count the boxes. They should pin down that caption() and setting() show one box for a missing key and one for a key with an empty quoted value, and that message() shows none in either case. For writing, they should compare the file contents after replacing a key that differs in case and has spaces around its name, after adding a key to an existing section, and after adding a new section. Reading each written setting back would confirm that the reader and the writer agree.

@@ -17,11 +17,17 @@
 namespace velmaro {
 
 namespace {
+// Returns the index just after "=" when the line assigns the key, ignoring case, and -1 otherwise.
+int valueStart(const QString& line, const QString& key)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 ? eq + 1 : -1;
+}
+
 // Returns the first match, ignoring case in section and key names. A file that cannot be opened
-// gives the same result as a missing key: empty text with found false.
-QString readKey(const QString& path, const QString& section, const QString& key, bool& found)
+// gives the same result as a missing key: empty text.
+QString readKey(const QString& path, const QString& section, const QString& key)
 {
-    found = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QString current;
@@ -31,42 +37,53 @@
             current = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without "=" are skipped, and so are keys outside the wanted section.
-        if (eq < 0 || current.compare(section, Qt::CaseInsensitive) != 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        QString v = line.mid(eq + 1).trimmed();
+        // Lines outside the wanted section are skipped, and so are those that do not assign the key.
+        if (current.compare(section, Qt::CaseInsensitive) != 0) continue;
+        const int start = valueStart(line, key);
+        if (start < 0) continue;
+        QString v = line.mid(start).trimmed();
         // One pair of enclosing quotes is dropped: "a b" in quotes gives a b. The size check keeps
         // a lone quote from counting as both ends.
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-        // A key with an empty value, quoted or not, counts as not found, though the search ends
-        // there.
-        found = !v.isEmpty();
+        // A key with an empty value, quoted or not, reads like a missing one, though the search
+        // ends there.
         return v;
     }
     return {};
+}
+
+QString settingsPath(const AppContext& ctx)
+{
+    return ctx.paths.resolve(QStringLiteral("\\VELMARO.INI"));
+}
+
+QString readLanguageKey(const AppContext& ctx, const QString& key)
+{
+    return readKey(ctx.paths.resolve(QStringLiteral("\\VELMAROITA.ini")), QStringLiteral("Italiano"), key);
+}
+
+// Returns the value as it is, after showing the missing-key box when it is empty.
+QString reportIfMissing(const AppContext& ctx, const QString& key, const QString& value)
+{
+    if (value.isEmpty()) ctx.dialogs.MsgBox(QStringLiteral("Value for ") + key + QStringLiteral(" not found"), vbOKOnly, QStringLiteral("Error"));
+    return value;
 }
 }  // namespace
 
 QString WindowTexts::caption(const QString& key) const
 {
-    bool found = false;
-    const QString v = readKey(ctx_.paths.resolve(QStringLiteral("\\VELMAROITA.ini")), QStringLiteral("Italiano"), key, found);
-    if (!found) ctx_.dialogs.MsgBox(QStringLiteral("Value for ") + key + QStringLiteral(" not found"), vbOKOnly, QStringLiteral("Error"));
-    return v;
+    return reportIfMissing(ctx_, key, readLanguageKey(ctx_, key));
 }
 
 QString WindowTexts::setting(const QString& section, const QString& key) const
 {
-    bool found = false;
-    const QString v = readKey(ctx_.paths.resolve(QStringLiteral("\\VELMARO.INI")), section, key, found);
-    if (!found) ctx_.dialogs.MsgBox(QStringLiteral("Value for ") + key + QStringLiteral(" not found"), vbOKOnly, QStringLiteral("Error"));
-    return v;
+    return reportIfMissing(ctx_, key, readKey(settingsPath(ctx_), section, key));
 }
 
 void WindowTexts::writeSetting(const QString& section, const QString& key, const QString& value) const
 {
-    const QString path = ctx_.paths.resolve(QStringLiteral("\\VELMARO.INI"));
+    const QString path = settingsPath(ctx_);
+    const QString entry = key + QLatin1Char('=') + value;
     QFile f(path);
     QStringList lines;
     if (f.open(QIODevice::ReadOnly)) {
@@ -87,23 +104,21 @@
         // With the lines [A], x=1, [B], y=2, adding z to A leaves 2 here, so the new line goes in
         // just before [B].
         sectionEnd = i + 1;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + QLatin1Char('=') + value;
+        if (valueStart(line, key) >= 0) {
+            lines[i] = entry;
             sectionEnd = -2;
             break;
         }
     }
-    if (sectionEnd == -1) lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    else if (sectionEnd >= 0) lines.insert(sectionEnd, key + QLatin1Char('=') + value);
+    if (sectionEnd == -1) lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    else if (sectionEnd >= 0) lines.insert(sectionEnd, entry);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(lines.join(QLatin1Char('\n')).toLatin1());
 }
 
 QString WindowTexts::message(const QString& iniKey) const
 {
-    bool found = false;
-    // found is ignored: a missing text comes back empty and no box is shown, unlike in caption().
-    return readKey(ctx_.paths.resolve(QStringLiteral("\\VELMAROITA.ini")), QStringLiteral("Italiano"), iniKey, found);
+    // A missing text comes back empty and no box is shown, unlike in caption().
+    return readLanguageKey(ctx_, iniKey);
 }
 
 }  // namespace velmaro
